The texture tests change only one pixel-store setting before an upload: the unpack alignment, on a 2 x 2 picture. The picture class promises more. It uploads tightly packed rows whatever unpack settings the caller has left in OpenGL, and it gives those settings back afterwards. Please have the tests cover row length, skipped rows, skipped pixels, byte swapping and bit order as well. Also cover a picture one pixel wide, the texture formats already tested, and a second upload after the texture was released. A regression here would show scrambled pictures only beside other OpenGL code.

The promise that matters here is written down for `JPGImageC`. Textures are uploaded with an unpack alignment of 1 and every other unpack setting at its default, and the caller's pixel-store state is restored afterwards. Pixel-store state belongs to the OpenGL context, so anything else that uploads in the same context can leave values behind that change how the next upload reads memory.

Today only `TwoPixelWideRowsUploadTightlyPacked` touches this. It sets `GL_UNPACK_ALIGNMENT` to 8, binds the picture, checks that the alignment reads 8 again, and then checks the pixels. An upload that handled the alignment and forgot the rest would pass, because no test gives `GL_UNPACK_ROW_LENGTH` or either skip setting a value of its own.

The 2 x 2 picture shows what slips through. Its rows are 6 bytes long and are stored bottom-up, so the buffer holds (220, 30, 30), (30, 30, 220), (30, 30, 30), (220, 220, 220). Suppose the upload sets its alignment to 1 but keeps a caller's row length of 1. The second row then starts at byte 3 instead of byte 6, and the top-left texel becomes (30, 30, 220). The present test never sets a row length, so it sees the correct (30, 30, 30) and passes. Under the new check, blue is off by 190 against a tolerance of 12, so the test fails.

I therefore want a small table, `UNPACK_SETTINGS`, that gives each of the six settings its default and a foreign value. The foreign alignment stays at 8, the value the present test uses. Row length, skipped rows and skipped pixels all get 1, which is enough to move the read position inside such a tiny picture.

Byte swapping and bit order need an honest remark. They mean nothing to samples of one byte, so no pixel check can tell whether the upload reset them. What a test can see is whether they come back afterwards, and the comment on the table says so.

To check that the state comes back, I read all six settings into a vector before the call and compare the whole vector afterwards. Comparing only the changed setting would be weaker. If the upload restored a foreign row length but left its own alignment of 1 behind, only the full comparison would notice.

The main new test changes one setting at a time, with a fresh 2 x 2 picture for each, because a picture that already has a texture would probably not upload again. Setting all six together would be shorter, but a failure would then not say which setting got through. `SCOPED_TRACE` with the setting's label gives that answer directly.

After each bind the defaults are put back before anything is drawn. The pixels are fixed at upload time, so this hides nothing. It also means that drawing the window and reading the frame cannot be affected by the foreign values.

The picture one pixel wide is a different case, because there even OpenGL's default alignment is wrong. A 1 x 4 RGB picture has rows of 3 bytes, and an alignment of 4 would step 4 bytes per row. The second row from the bottom should be (220, 30, 30), but it would be read from byte 4 and come out as (30, 30, 220). The window row 24 checks exactly that texel. I fill the raster by hand, since splitting a width of 1 into quadrants has no obvious meaning.

The format test is a cheap place to widen the coverage, since it already goes through RGB, RGBA and 16-bit pictures. With foreign settings around `get_texture`, it also checks that the state is unchanged for the 16-bit picture, which gets a name but no image. That path is the likeliest one to leave early and forget to restore something. Its existing checks on format and width stay as they are.

The last test covers the other entry and a repeated upload on the 640 x 480 picture. The first texture comes from `get_texture` under all the foreign settings. `release_texture` then drops it, which the class describes as making the next use create it again, and `bind_texture` makes the second. The settings are compared after both calls, and the final frame must show the four quadrants.

Several tests now need the same four-point check, so it moves into the fixture as `expect_quadrants`, with the colours and the tolerance as arguments. `PicturesShowUpright` keeps its four points and its tolerance of 10, and the 2 x 2 test keeps 12 together with its two extra points at columns 31 and 32. The cost is that a failed quadrant now reports a line inside the helper, but `near_rgb` still prints the pixel and the expected colour.

The 2 x 2 picture moves into the fixture too, as `two_by_two`, along with its explanation of the luma factors. Its colours become `TEXEL_COLOURS`, because the one-pixel column uses the same four. Quality 100 and full-resolution chroma remain, so the tolerance of 12 is as justified as before. The alignment check in that test also stays where it is, as the plain example of the rule.

None of this should need a change in the picture class, since each expectation follows from its documented behaviour. If one of the new checks does fail, I would treat that as a defect in the upload code and not relax the test. The comment at the top of the tests should mention the caller's unpack settings, since they are now a subject of their own.

@@ -1,8 +1,9 @@
 // "JPG Image " textures on the OpenGL driver's headless surface: pictures
 // show upright, the texture is made once with the documented state, the bind
 // flags choose filtering and wrapping (seen in the pixels), tightly packed
-// rows upload right, only the OpenGL driver binds, and the texture goes with
-// a device change, a new load and the object.
+// rows upload right whatever unpack settings the caller has, which come back
+// afterwards, only the OpenGL driver binds, and the texture goes with a
+// device change, a new load and the object.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -52,6 +53,52 @@
     GLint v = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
     return v;
+}
+
+// Colours of the pictures of only four pixels, one colour to a pixel, top row first.
+const std::vector<std::vector<uint32_t>> TEXEL_COLOURS = {{30, 30, 30}, {220, 220, 220}, {220, 30, 30}, {30, 30, 220}};
+
+// An unpack setting of GL's pixel store: GL's default, and a value that a caller with pictures of
+// its own may have left there.
+struct UnpackSettingC {
+    const char* m_pLabel;
+    GLenum m_eName;
+    GLint m_iDefault;
+    GLint m_iForeign;
+};
+
+// The last two mean nothing to samples of one byte, so a test can only see that they come back.
+constexpr UnpackSettingC UNPACK_SETTINGS[] = {
+    {"alignment", GL_UNPACK_ALIGNMENT, 4, 8},
+    {"row length", GL_UNPACK_ROW_LENGTH, 0, 1},
+    {"skipped rows", GL_UNPACK_SKIP_ROWS, 0, 1},
+    {"skipped pixels", GL_UNPACK_SKIP_PIXELS, 0, 1},
+    {"swapped bytes", GL_UNPACK_SWAP_BYTES, GL_FALSE, GL_TRUE},
+    {"lowest bit first", GL_UNPACK_LSB_FIRST, GL_FALSE, GL_TRUE},
+};
+
+void set_default_unpacking()
+{
+    for (const UnpackSettingC& setting : UNPACK_SETTINGS)
+        glPixelStorei(setting.m_eName, setting.m_iDefault);
+}
+
+void set_foreign_unpacking()
+{
+    for (const UnpackSettingC& setting : UNPACK_SETTINGS)
+        glPixelStorei(setting.m_eName, setting.m_iForeign);
+}
+
+// The values GL holds now, in the order of UNPACK_SETTINGS.
+std::vector<GLint> unpack_settings()
+{
+    std::vector<GLint> values;
+    for (const UnpackSettingC& setting : UNPACK_SETTINGS) {
+        GLint v = -1;
+        glGetIntegerv(setting.m_eName, &v);
+        values.push_back(v);
+    }
+    return values;
 }
 
 class JpgImageGlTest : public importtest::HeadlessImportTest {
@@ -73,6 +120,24 @@
         return m_rImages.back().get();
     }
 
+    // A 2 x 2 picture in TEXEL_COLOURS. Luma factors of 1 x 1 keep colour at full resolution; with
+    // 2 x 2 the four pixels would share one chroma sample and the colours would run together.
+    JPGImageC* two_by_two()
+    {
+        return image(fixtures::encode_jpeg(fixtures::quadrants(2, 2, TEXEL_COLOURS),
+                                           {.m_i32Quality = 100, .m_i32LumaH = 1, .m_i32LumaV = 1}));
+    }
+
+    // Window rows count from the bottom, so y = 48 is the upper half. The four points are the
+    // quadrant centres, far from the edges where JPEG loss and filtering mix colours.
+    void expect_quadrants(const std::vector<std::vector<uint32_t>>& colours, int32_t tolerance)
+    {
+        EXPECT_TRUE(near_rgb(window_pixel(16, 48), colours[0], tolerance)); // top-left
+        EXPECT_TRUE(near_rgb(window_pixel(48, 48), colours[1], tolerance)); // top-right
+        EXPECT_TRUE(near_rgb(window_pixel(16, 16), colours[2], tolerance)); // bottom-left
+        EXPECT_TRUE(near_rgb(window_pixel(48, 16), colours[3], tolerance)); // bottom-right
+    }
+
     std::vector<ImageP> m_rImages;
 };
 
@@ -85,12 +150,7 @@
         JPGImageC* picture = image(*bytes);
         picture->bind_texture(m_pDevice, 0);
         draw_textured_window();
-        // Window rows count from the bottom, so y = 48 is the upper half. The four points are the
-        // quadrant centres, far from the edges where JPEG loss and filtering mix colours.
-        EXPECT_TRUE(near_rgb(window_pixel(16, 48), QUADRANT_COLOURS[0], 10)); // top-left
-        EXPECT_TRUE(near_rgb(window_pixel(48, 48), QUADRANT_COLOURS[1], 10)); // top-right
-        EXPECT_TRUE(near_rgb(window_pixel(16, 16), QUADRANT_COLOURS[2], 10)); // bottom-left
-        EXPECT_TRUE(near_rgb(window_pixel(48, 16), QUADRANT_COLOURS[3], 10)); // bottom-right
+        expect_quadrants(QUADRANT_COLOURS, 10);
     }
 }
 
@@ -142,9 +202,13 @@
     for (const CaseC& c : cases) {
         SCOPED_TRACE(c.m_pLabel);
         JPGImageC* picture = image(c.m_rBytes);
+        set_foreign_unpacking();
+        const std::vector<GLint> before = unpack_settings();
         // Even the 16-bit picture gets a texture name. What it lacks is an image at level 0, so
         // its width reads 0 below.
         EXPECT_NE(picture->get_texture(m_pDevice, nullptr), 0u);
+        EXPECT_EQ(unpack_settings(), before);
+        set_default_unpacking();
         if (c.m_iFormat) {
             EXPECT_EQ(level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT), c.m_iFormat);
             EXPECT_EQ(level_parameter(0, GL_TEXTURE_WIDTH), picture->get_data_width());
@@ -202,10 +266,7 @@
     // A 2 x 2 RGB picture has rows of 6 bytes. Nearest filtering shows the
     // four texels as they are; linear filtering blends them in the middle.
     // The caller's unpack alignment comes back afterwards.
-    const std::vector<std::vector<uint32_t>> colours = {{30, 30, 30}, {220, 220, 220}, {220, 30, 30}, {30, 30, 220}};
-    // Luma factors of 1 x 1 keep colour at full resolution; with 2 x 2 the four pixels would share
-    // one chroma sample and the colours would run together.
-    JPGImageC* picture = image(fixtures::encode_jpeg(fixtures::quadrants(2, 2, colours), {.m_i32Quality = 100, .m_i32LumaH = 1, .m_i32LumaV = 1}));
+    JPGImageC* picture = two_by_two();
     ASSERT_EQ(picture->get_data_width(), 2);
     // With an alignment of 8, GL would step 8 bytes for a 6-byte row and start the second row 2
     // bytes late, so bind_texture has to set its own alignment for the upload.
@@ -217,12 +278,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
     draw_textured_window();
-    EXPECT_TRUE(near_rgb(window_pixel(16, 48), colours[0], 12));
-    EXPECT_TRUE(near_rgb(window_pixel(48, 48), colours[1], 12));
-    EXPECT_TRUE(near_rgb(window_pixel(16, 16), colours[2], 12));
-    EXPECT_TRUE(near_rgb(window_pixel(48, 16), colours[3], 12));
-    EXPECT_TRUE(near_rgb(window_pixel(31, 56), colours[0], 12));
-    EXPECT_TRUE(near_rgb(window_pixel(32, 56), colours[1], 12));
+    expect_quadrants(TEXEL_COLOURS, 12);
+    EXPECT_TRUE(near_rgb(window_pixel(31, 56), TEXEL_COLOURS[0], 12));
+    EXPECT_TRUE(near_rgb(window_pixel(32, 56), TEXEL_COLOURS[1], 12));
 
     picture->bind_texture(m_pDevice, IMAGE_FLAG_CLAMP | IMAGE_FLAG_LINEAR);
     draw_textured_window();
@@ -233,6 +291,63 @@
     // each, giving roughly 128. Nearest filtering would give 220, outside the range.
     EXPECT_GT(middle[0], 80);
     EXPECT_LT(middle[0], 170);
+}
+
+TEST_F(JpgImageGlTest, OnePixelWideRowsUploadTightlyPacked)
+{
+    // Rows of 3 bytes go wrong even with GL's default alignment of 4.
+    fixtures::RasterC column(1, 4, 3);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t c = 0; c < 3; ++c)
+            column.at(0, y, c) = TEXEL_COLOURS[size_t(y)][size_t(c)];
+    JPGImageC* picture = image(fixtures::encode_jpeg(column, {.m_i32Quality = 100, .m_i32LumaH = 1, .m_i32LumaV = 1}));
+    ASSERT_EQ(picture->get_data_width(), 1);
+    ASSERT_EQ(picture->get_data_height(), 4);
+    set_default_unpacking();
+    picture->bind_texture(m_pDevice, IMAGE_FLAG_CLAMP);
+    draw_textured_window();
+    for (int32_t y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        // Each texel is 16 window rows high, the first one at the top: rows 56, 40, 24 and 8.
+        EXPECT_TRUE(near_rgb(window_pixel(32, 56 - 16 * y), TEXEL_COLOURS[size_t(y)], 12));
+    }
+}
+
+TEST_F(JpgImageGlTest, EachForeignUnpackSettingIsIgnoredAndComesBack)
+{
+    // One setting at a time, so that a failure names the one that got through to the upload.
+    for (const UnpackSettingC& setting : UNPACK_SETTINGS) {
+        SCOPED_TRACE(setting.m_pLabel);
+        JPGImageC* picture = two_by_two();
+        set_default_unpacking();
+        glPixelStorei(setting.m_eName, setting.m_iForeign);
+        const std::vector<GLint> before = unpack_settings();
+        picture->bind_texture(m_pDevice, IMAGE_FLAG_CLAMP);
+        EXPECT_EQ(unpack_settings(), before);
+        set_default_unpacking();
+        draw_textured_window();
+        expect_quadrants(TEXEL_COLOURS, 12);
+    }
+}
+
+TEST_F(JpgImageGlTest, ForeignUnpackSettingsComeBackAfterASecondUpload)
+{
+    JPGImageC* picture = image(importtest::jpeg_640x480());
+    set_foreign_unpacking();
+    const std::vector<GLint> before = unpack_settings();
+    bool created = false;
+    picture->get_texture(m_pDevice, &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(unpack_settings(), before);
+
+    // With its texture released, the picture has to upload again on the next bind.
+    picture->release_texture(m_pDevice);
+    EXPECT_EQ(picture->get_texture_name(), 0u);
+    picture->bind_texture(m_pDevice, 0);
+    EXPECT_EQ(unpack_settings(), before);
+    set_default_unpacking();
+    draw_textured_window();
+    expect_quadrants(QUADRANT_COLOURS, 10);
 }
 
 TEST_F(JpgImageGlTest, OnlyTheOpenGLDriverBinds)
